Loading a random-emitter preset should give exactly that preset, or an empty system. Today a failed binary load clears the emitters but keeps the name, version and resource group it had already read. A reused system also lets an earlier preset's resource group name the textures of a later one that has no group. In addition, binary emitters stored before the preset's own group get no texture names from it. We want a failed load to leave no preset data and not displace a group given through SetResourceGroup, binary and XML reloads to start clean, and the own group to serve emitters stored on either side of it.

The binary loader writes straight into the live system. vK_PrstReader::Read takes the vK_PartSysImpl_Rnd itself and fills name_, version_, free_, ownGroup_ and templates_ as the field ids arrive. LoadBinary clears templates_ and the running state beforehand, and on failure it clears templates_ once more. Everything else that Read has touched by then stays as it is.

A small body shows the result. Say field 1 holds the name "fire" and the next id is 9, which the switch refuses. Read returns false, LoadBinary returns false, and GetTemplates is empty, yet GetName answers "fire". If a resource group came before the bad id, groupInUse_ already points at ownGroup_, so a group given earlier through SetResourceGroup is displaced by a load that did not even succeed.

The second weakness is reuse. Neither loader clears ownGroup_ up front or takes groupInUse_ off it. Suppose a first preset brings a group that maps 1 to "smoke.png", and a second binary preset on the same system has no group but has an emitter with resource_id 1. The lookup goes through the pointer left by the first load, so the new emitter gets "smoke.png", a name that its own file never mentions. The name, version and free flag carry over in the same way when the second body omits those fields.

The third weakness is field order. Case 6 copies groupInUse_ before reading each emitter and resolves the names immediately. Take a fresh system and a body that stores an emitter with resource_id 3 first, followed by a group that maps 3 to "spark.png". At the moment the emitter is read, groupInUse_ is null, so texture_name stays empty, although the file contains everything needed to fill it.

All three have one cause: reading and installing are the same step. I therefore want to separate them. Read fills a plain SPreset value that knows nothing of the system, and the system takes that value over only after Read has succeeded. A body that fails halfway then has nothing to clean up, because the partial SPreset simply goes out of scope.

I could instead keep reading in place and add more resets to the failure branch. That would cover the first problem only, and it would have to remember which group was in use before the attempt. Each field later added to the body would also need its own line in that branch. Collecting the data first makes the failure path a bare return.

Another option is for a failed load to leave the previous preset running. LoadBinary drops the templates and the running state before it reads anything, so callers that see false today find no emitters, and some may probably count on that. I keep that outcome and complete it: after a failure the name and version are empty, the free flag is false, and the own group is empty as well.

The clearing goes into vK_PrstReader::Reset, because that class is already a friend of the implementation and the header cannot change here. Reset keeps the present order, with templates_ first and ClearRunning after it. It sets groupInUse_ to null only when the pointer refers to ownGroup_. A pointer from SetResourceGroup is left alone, since an embedding animation passes its own group that way before its emitters are read.

Texture names are resolved in ResolveTextures, which runs once Read has returned true. It picks the preset's own group when the body carried one and the shared group otherwise, and then visits every emitter and every mask that is present. The lookup rule does not change: without a group nothing is assigned, and an id missing from the group leaves the name as it is. For the body with resource_id 3 before its group, texture_name now becomes "spark.png".

Two unusual layouts change with this. When a shared group is set and an emitter precedes the preset's own group, the emitter takes its name from the shared group today, and from the own group afterwards. That is the sensible reading, since the file that brings the ids also brings the table for them. When a body repeats field 5, emitters between the two groups use the first one today. After the change the last group names all of them, which matches the way a repeated group already replaces ownGroup_.

has_group is a separate flag because an empty map cannot express the difference I need. A preset may carry a group with zero entries, and today that group still replaces the shared one, so its emitters stay unnamed. Testing whether the map is empty would fall back to the shared group and change that result.

LoadXml uses the same two ends, Reset and Apply, so that both formats install a preset in one way. It always overwrote the name, version and free flag, but it left the own group of an earlier binary load in place, and GetOwnResourceGroup would keep returning it. I do not call ResolveTextures for XML. Its emitters already carry texture names from "res", and a lookup by their default resource_id of 0 could overwrite those names if a shared group happened to hold id 0.

One limit remains as it is. Once a preset with its own group has loaded, groupInUse_ points at that group and the pointer given through SetResourceGroup is gone. A later load without a group therefore finds no group at all, unless the caller sets one again. Restoring the old pointer would need another member, and the old map may no longer be alive by then.

Tests should pin down the group after the emitters, with a mask included, and the same body in the usual order giving equal names. A refused id after the name and group should leave GetName, GetVersion, GetOwnResourceGroup and GetTemplates empty. A following load without a group should still resolve through the one from SetResourceGroup. A binary preset with a group followed by one without should yield empty texture names, and followed by an XML preset it should leave GetOwnResourceGroup empty.

@@ -6,6 +6,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/data.h"
 #include "files/byte_buffer.h"
@@ -60,6 +65,16 @@
 using SEmitterLink = vK_PartSysImpl_Rnd::SEmitterLink;
 using SEmitterMask = vK_PartSysImpl_Rnd::SEmitterMask;
 
+// One preset as its file describes it, collected apart from the system until the read succeeds.
+struct SPreset {
+    std::string name;
+    std::string version;
+    bool is_free = false;
+    bool has_group = false;  // the file carries its own resource group, possibly an empty one
+    std::map<int, std::string> group;
+    std::vector<std::unique_ptr<SEmitter>> emitters;
+};
+
 using vK_PresetXml::FloatAttr;
 using vK_PresetXml::IntAttr;
 using vK_PresetXml::StrAttr;
@@ -230,7 +245,8 @@
 }
 
 // Reaching a mask field at all marks the mask present, before any of its fields are read.
-// resource_id is resolved to a texture name only later, by the caller.
+// resource_id is resolved to a texture name only after the whole preset is read, by
+// ResolveTextures.
 bool ReadMask(vK_TaggedReader& r, SEmitterMask& m) {
     m.present = true;
     return r.ReadObject([&](uint8_t id) {
@@ -323,47 +339,75 @@
     major = !v.empty() && v[0] >= '0' && v[0] <= '9' ? v[0] - '0' : 0;
     minor = v.size() > 2 && v[2] >= '0' && v[2] <= '9' ? v[2] - '0' : 0;
 }
+
+// Names the textures of binary emitters and their masks from the preset's own group, or from the
+// shared one when the preset carries none. With no group at all, texture names stay empty. An id
+// missing from the group also leaves its name empty.
+void ResolveTextures(SPreset& preset, const std::map<int, std::string>* shared) {
+    const std::map<int, std::string>* group = preset.has_group ? &preset.group : shared;
+    if (!group) return;
+    for (const std::unique_ptr<SEmitter>& e : preset.emitters) {
+        auto found = group->find(e->resource_id);
+        if (found != group->end()) e->texture_name = found->second;
+        if (!e->mask.present) continue;
+        found = group->find(e->mask.resource_id);
+        if (found != group->end()) e->mask.texture_name = found->second;
+    }
+}
 }  // namespace
 
-// Reads the system's own body; a friend of the implementation.
+// Reads a preset's body and installs presets in the system; a friend of the implementation.
 class vK_PrstReader {
 public:
-    // Field ids 1, 3, 4, 5 and 6 are accepted. The order of fields matters: each emitter resolves
-    // its texture names from the group in use at the moment it is read. So the resource group (5)
-    // must come before the emitters (6) to name their textures.
-    static bool Read(vK_PartSysImpl_Rnd& s, vK_TaggedReader& r) {
+    // Empties the system before a load, so nothing of an earlier preset outlives it. A group given
+    // through SetResourceGroup stays in use, but the earlier preset's own group does not.
+    static void Reset(vK_PartSysImpl_Rnd& s) {
+        s.templates_.clear();
+        s.ClearRunning();
+        s.name_.clear();
+        s.version_.clear();
+        s.versionMajor_ = 0;
+        s.versionMinor_ = 0;
+        s.free_ = false;
+        if (s.groupInUse_ == &s.ownGroup_) s.groupInUse_ = nullptr;
+        s.ownGroup_.clear();
+    }
+
+    // Hands a successfully read preset to a system that Reset has emptied. The preset's own group
+    // replaces any group given earlier through SetResourceGroup.
+    static void Apply(vK_PartSysImpl_Rnd& s, SPreset&& preset) {
+        s.name_ = std::move(preset.name);
+        s.version_ = std::move(preset.version);
+        ParseVersion(s.version_, s.versionMajor_, s.versionMinor_);
+        s.free_ = preset.is_free;
+        if (preset.has_group) {
+            s.ownGroup_ = std::move(preset.group);
+            s.groupInUse_ = &s.ownGroup_;
+        }
+        s.templates_ = std::move(preset.emitters);
+        s.FinishLoad();
+    }
+
+    // Field ids 1, 3, 4, 5 and 6 are accepted, in any order: emitters keep only their resource ids
+    // here, and ResolveTextures names the textures afterwards.
+    static bool Read(SPreset& preset, vK_TaggedReader& r) {
         return r.ReadObject([&](uint8_t id) {
             switch (id) {
                 case 1:
-                    return r.Str(s.name_);
+                    return r.Str(preset.name);
                 case 3:
-                    return r.Str(s.version_);
+                    return r.Str(preset.version);
                 case 4:
-                    return r.Bool8(s.free_);
+                    return r.Bool8(preset.is_free);
                 case 5:
-                    // Reading the preset's own group clears it, then points groupInUse_ at it.
-                    // This replaces any group given earlier through SetResourceGroup.
-                    s.ownGroup_.clear();
-                    if (!ReadGroup(r, s.ownGroup_)) return false;
-                    s.groupInUse_ = &s.ownGroup_;
-                    return true;
+                    // A repeated group replaces the one before it.
+                    preset.group.clear();
+                    preset.has_group = true;
+                    return ReadGroup(r, preset.group);
                 case 6:
                     return r.ReadArray(vK_PrstWire::kEmitters, [&]() {
-                        auto e = std::make_unique<SEmitter>();
-                        const std::map<int, std::string>* group = s.groupInUse_;
-                        if (!ReadEmitter(r, *e)) return false;
-                        // With no group in use, texture names stay empty. An id missing from the
-                        // group also leaves its name empty.
-                        if (group) {
-                            auto found = group->find(e->resource_id);
-                            if (found != group->end()) e->texture_name = found->second;
-                            if (e->mask.present) {
-                                found = group->find(e->mask.resource_id);
-                                if (found != group->end()) e->mask.texture_name = found->second;
-                            }
-                        }
-                        s.templates_.push_back(std::move(e));
-                        return true;
+                        preset.emitters.push_back(std::make_unique<SEmitter>());
+                        return ReadEmitter(r, *preset.emitters.back());
                     });
                 default:
                     return false;
@@ -372,40 +416,37 @@
     }
 };
 
-// The previous templates and running state are dropped before reading. On failure the templates
-// read so far are cleared as well, and FinishLoad runs only after a successful read. Name, version
-// and group fields set before a failure are not reset.
+// The previous preset is dropped before reading, and the new one is installed only after a
+// successful read. A failure therefore leaves the system empty, with any group given through
+// SetResourceGroup still in use.
 bool vK_PartSysImpl_Rnd::LoadBinary(vK_ByteReader& reader) {
-    templates_.clear();
-    ClearRunning();
+    vK_PrstReader::Reset(*this);
+    SPreset preset;
     vK_TaggedReader r(reader);
-    if (!vK_PrstReader::Read(*this, r)) {
-        templates_.clear();
-        return false;
-    }
-    ParseVersion(version_, versionMajor_, versionMinor_);
-    FinishLoad();
+    if (!vK_PrstReader::Read(preset, r)) return false;
+    ResolveTextures(preset, groupInUse_);
+    vK_PrstReader::Apply(*this, std::move(preset));
     return true;
 }
 
 // Always returns true: missing attributes and elements fall back to defaults instead of failing.
 // An absent "ver" selects the old-format conversions, while a present but empty "ver" does not.
 bool vK_PartSysImpl_Rnd::LoadXml(const tinyxml2::XMLElement& root) {
-    templates_.clear();
-    ClearRunning();
-    name_ = StrAttr(root, "name");
+    vK_PrstReader::Reset(*this);
+    SPreset preset;
+    preset.name = StrAttr(root, "name");
     const char* ver = root.Attribute("ver");
-    version_ = ver ? ver : "";
-    ParseVersion(version_, versionMajor_, versionMinor_);
-    free_ = IntAttr(root, "free") == 1;
+    preset.version = ver ? ver : "";
+    preset.is_free = IntAttr(root, "free") == 1;
     for (const tinyxml2::XMLElement* x = root.FirstChildElement("emit"); x;
          x = x->NextSiblingElement("emit")) {
         auto e = std::make_unique<SEmitter>();
         // ver == nullptr passes the old-format flag. It is computed once for the whole preset, so
         // every emitter is read the same way.
         ReadEmitterXml(*x, *e, ver == nullptr);
-        templates_.push_back(std::move(e));
-    }
-    FinishLoad();
+        preset.emitters.push_back(std::move(e));
+    }
+    // XML emitters name their textures directly, so no group is consulted.
+    vK_PrstReader::Apply(*this, std::move(preset));
     return true;
 }
